A line with a misspelled or capitalised gesture word, such as `12 swpie 3 4` or `12 Tap`, is refused with a message that quotes the word and lists the four valid ones. People who write replay files by hand then have to spot the slip themselves, which is easy to miss when only the case or two swapped letters differ. When the unknown word is close to a valid one, the message should also ask whether that one was meant. Such lines must still be refused, and a word that resembles no valid gesture should get the same message as today.

When the second token of a line matches none of the four gesture words, `ParseLine` ends in the last `else` branch and calls `Bad` with the quoted token and the fixed text "(expected tap, swipe, back or button)". That message is correct, but it treats every unknown word alike. A word that is one letter away from a valid one gets the same text as a word that has nothing to do with gestures.

The comparison is exact, so `Tap` is as unknown as `jump`. For `12 Tap` the present message is: unknown gesture "Tap" (expected tap, swipe, back or button). Somebody reading it sees their own word apparently repeated in the list and has to notice the capital letter. For `12 swpie 3 4` two neighbouring letters are swapped, which the eye tends to correct while reading. The parser has the token and the valid words at hand, so it can name the likely one.

The simplest alternative is to accept the word regardless of case, or even to accept a near miss. I decide against both. A replay file drives a repeatable run, and guessing what a line means would turn a typing error into a gesture that the author may not have intended. It would also widen the format, and other code that reads or writes these lines may not expect that. So the line is still refused, and only the explanation improves.

To measure closeness I count edits: a character inserted, dropped or replaced, or two neighbours swapped. The swap needs its own rule, because plain insert, drop and replace counting gives `swpie` a distance of 2 from `swipe`, while a single slip of the fingers should count as 1. Comparing only prefixes or only lowercased words would be shorter, but the first would miss a slip at the start of a word and the second would miss every slip except a wrong case. The token is lowercased before it is measured, so `TAP` has distance 0 from `tap`.

The limit has to grow with the word, otherwise short words attract everything. I allow one edit for each three characters of the valid word, rounded down. That gives 1 for `tap`, `back` and `swipe`, and 2 for `button`. A flat limit of 2 would make `up` a near miss of `tap`, which is a misleading hint. With the scaled limit, `buton` and `bottom` both lead to `button`, while `jump` is 3 edits from `tap` and gets no hint.

`GestureKind` also has `Text` and `Erase`, and `ParseLine` has no branch for either word. Somebody might still write `text` in a replay file. It is 3 edits from `tap`, beyond the limit of 1, so the message does not steer them to an unrelated gesture. `erase` is not within the limit of any valid word either. I leave support for these kinds alone, since accepting them is a question about the format and not about the wording of an error.

Several valid words could in principle be near the same token, but these four are too far apart for that. The closest pair is `tap` and `back` at 3 edits, and their limits add up to 2. So returning the first word within its limit is enough, and I do not need to compare candidates. If another gesture word is added later, that property has to be checked again, so a comment says so beside the loop.

The length of the token needs a bound, because the distance is computed in a fixed table. The longest valid word has 6 characters and allows 2 edits, so a token of more than 8 characters cannot be a near miss and gets no hint. This keeps the table at 9 by 9 entries without any allocation. The words and the bound sit next to `MAX_QUOTED`, since they shape the message as well. The word table does not replace the comparisons in `ParseLine`, because each branch there does different work.

The hint goes after the existing text, so a check that looks for the present message inside the full one still passes. For `12 swpie 3 4` the new message is: unknown gesture "swpie" (expected tap, swipe, back or button); did you mean "swipe"? For `12 jump` the helper returns an empty string, and the message is exactly the present one. The exception type stays the same too, because the text still goes through `Bad`. The headless run calls `Validate` on the replay file, so the better message should reach the user through the usual refusal.

A test should pin down a wrong case, a swapped pair, a dropped letter and the two-edit allowance of `button`, each with its hint. It should also check that `jump`, `text` and a token longer than 8 characters give a message without a hint. Each of these inputs must still throw `std::invalid_argument` from `ParseLine`, so that the hint can never be mistaken for acceptance. Lines that parse today do not reach the branch at all, so the round trip between writer and reader is not affected.

@@ -4,11 +4,13 @@
  * which Next turns into a BadInputError through Fail. Next also keeps the state that spans lines:
  * the line number, the last frame and the number of gestures on it. Validate drains a reader of
  * its own before play, so a fault on the last line surfaces before the first frame, and a second
- * reader then feeds the run.
+ * reader then feeds the run. A gesture word that is nearly a valid one is refused like any other
+ * unknown word, but the message asks whether the valid one was meant.
  */
 #include "autopilot/replay_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,12 @@
 
 // Tokens are quoted in messages; a long one is cut so the message stays one readable line.
 constexpr std::size_t MAX_QUOTED = 24;
+
+// The gesture words that ParseLine accepts; the hint for a misspelled one is chosen from them.
+constexpr std::array<std::string_view, 4> GESTURE_WORDS = {"tap", "swipe", "back", "button"};
+
+// A longer token is no near miss: "button" has 6 characters and allows 2 edits.
+constexpr std::size_t MAX_MISSPELLED = 8;
 
 // A 30-byte token shows its first 24 bytes and "...", with control and non-ASCII bytes turned into
 // '?'.
@@ -97,6 +105,41 @@
       Bad("a button name is printable ASCII, got " + Quoted(*token));
   g.kind = GestureKind::Button;
   std::copy(token->begin(), token->end(), g.button.begin());
+}
+
+// Counts the edits between two words: a character inserted, dropped or replaced, or two neighbours
+// swapped. "swpie" is 1 away from "swipe". Neither word may be longer than MAX_MISSPELLED.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::array<std::array<std::size_t, MAX_MISSPELLED + 1>, MAX_MISSPELLED + 1> cost{};
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty word every character is one edit.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Gives the end of the message for an unknown gesture word: a question naming the valid word it
+// resembles, or nothing. Case is ignored, so "Tap" leads to "tap".
+std::string Suggestion(std::string_view token) {
+  if (token.size() > MAX_MISSPELLED) return "";
+  std::string lower(token);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // One edit is allowed for each three characters, so "up" is not taken for "tap". The words are
+  // too far apart for a token to be near two of them; a new word must keep that true.
+  for (std::string_view word : GESTURE_WORDS)
+    if (EditDistance(lower, word) <= word.size() / 3) return "; did you mean " + Quoted(word) + "?";
+  return "";
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
   } else if (*kind == "button") {
     ParseButton(tokens.Next(), r.gesture);
   } else {
-    Bad("unknown gesture " + Quoted(*kind) + " (expected tap, swipe, back or button)");
+    // The hint only explains; a near miss is never played as the gesture it resembles.
+    Bad("unknown gesture " + Quoted(*kind) + " (expected tap, swipe, back or button)" + Suggestion(*kind));
   }
   if (std::optional<std::string_view> extra = tokens.Next()) Bad("unexpected " + Quoted(*extra) + " after the gesture");
   return r;
